A LinExpr obtained from `getLinExpr()` or the `linear` field is documented as the linear part itself, so that changing it changes the QuadExpr. That stops being true once the QuadExpr is emptied with `clear()` or initialised again through `__init__`: the held LinExpr keeps the old terms, and additions to it are silently lost to the expression. The held LinExpr should remain the linear part in both cases and show the new content, so code that still needs the old terms must copy them first. The documentation should state this, and also what happens to the `coeffs`, `vars1` and `vars2` lists.

The documentation of `getLinExpr` makes a clear promise: it returns the LinExpr itself, and a change of it changes this expression. The cause of the broken promise is in `take`, which moves the content of a fresh QuadExpr into an existing one. Its first swap exchanges the `linear` pointers, so the existing expression ends up with a different LinExpr object. Anyone who fetched the old object still holds it, but it no longer belongs to the expression.

`fill` passes its results to `take`, and emptying an expression does so as well, as `clear` is a one-line call of it. `fill` also runs when a caller invokes `__init__` again on an existing object, because the shared `init` slot forwards to it. Ordinary construction is not affected in practice, since no one can hold the linear part of an object that has not been returned yet.

A concrete case shows the effect. Let `expr` be `2 * x * y + x + 1`, and let `linear` be `expr.getLinExpr()`. After `expr.clear()`, `linear` still holds `x + 1` today, while `expr` has a new, empty linear part. A following `linear.add(y)` gives `x + 1 + y` in the detached object, and `expr` stays empty. No exception is raised, so the caller finds out only when the expression is used. With the new behaviour, `clear()` leaves `linear` empty, and after `linear.add(y)` the expression is `y`.

Initialising again has the same fault. With the same start, `expr.__init__(3)` makes `expr.getConstant()` return 3.0, but `linear.getConstant()` still returns 1.0, although both are supposed to read one object. Afterwards both should return 3.0, and `linear` should have no variables left.

I want to keep the LinExpr object and swap what it holds. A small helper, `take_linear`, exchanges the fields of the two LinExprObject structs, and `take` calls it where it swaps the pointers now. The fresh QuadExpr then leaves with the old content of the linear part and drops it when its Ref is destroyed, just as it already does with the old quadratic lists. The swaps themselves cannot fail, and I obtain both linear parts before the first one, so an expression is not left half changed.

The helper has to exchange four fields: `constant`, `coeffs`, `vars` and `cont_ref`. The last one is easy to forget. The struct describes it as None or further content that `_flatten` folds into the lists, so it is part of what the LinExpr contains. Today it goes away together with the replaced object. If I left it behind, any pending content could return to an expression that has just been cleared, so it must move with the rest.

The alternative would be to weaken the documentation and say that the returned object is valid only until the next `clear()`. I reject that because the failure is silent, and because the `linear` field is read-only, which suggests that the object behind it is stable. Another option is to call the LinExpr's own clearing code and then `add_to`. That would need separate handling for the empty, linear and quadratic cases, and an error between the two steps would lose the old content. Swapping covers all three in one place.

Aliasing needs some thought, because the object being modified may now also be the argument. In `expr.__init__(expr.getLinExpr())` the operand is the very LinExpr that `take` changes. This is safe, because `scaled_linexpr` builds a new LinExpr before `take` runs. The linear part then receives an equal copy of its own content, and the quadratic terms disappear, as they do today. Passing `expr` to its own `__init__` is safe for the same reason, since `copy` finishes first. I will state this in the comment in `fill`, because correctness now depends on that order.

The `coeffs`, `vars1` and `vars2` lists are a separate matter. `take` replaces those list objects, and I keep it that way. Preserving them would mean resizing and refilling Python lists in place, which can fail halfway, and the promise about changes is made for the LinExpr. The class documentation should say plainly which object persists and which lists are new. One consequence needs the same clarity: a caller who kept the linear part as a backup before `clear()` will find it empty and should take a `copy()` beforehand, so this belongs in the notes of `getLinExpr`.

A test should fetch the linear part, call `clear()`, and check that `expr.linear` is still the same object, that it is empty with constant 0.0, and that a term added through it appears in the expression. The same identity check should follow `__init__` with a number, a LinExpr, a QuadExpr and None. Two further cases deserve a test: the expression's own linear part as the argument, and a copy of the linear part made before `clear()`, which must keep its terms.

@@ -9,12 +9,24 @@
 
 namespace {
 
-/// Moves the content of a fresh expression into this one.
+/// Moves the content of a fresh LinExpr into the linear part of an expression. The object stays
+/// the same one: getLinExpr and the field linear hand it out, and whoever holds it reads and
+/// changes the expression through it.
+void take_linear(LinExprObject* linear, LinExprObject* other) {
+    std::swap(linear->constant, other->constant);
+    std::swap(linear->coeffs, other->coeffs);
+    std::swap(linear->vars, other->vars);
+    // cont_ref is content as well: left behind, it could bring old terms back into the lists.
+    std::swap(linear->cont_ref, other->cont_ref);
+}
+
+/// Moves the content of a fresh expression into this one, whose linear part remains the same
+/// object.
 void take(QuadExprObject* self, Ref fresh) {
-    // Swapping hands the fresh object self's old lists, which it drops when the Ref goes at
-    // return.
+    // Swapping hands the fresh object self's old content, which it drops when the Ref goes at
+    // return. Both linear parts are at hand before the first swap, and no swap fails.
     QuadExprObject* other = as_quadexpr(fresh.get());
-    std::swap(self->linear, other->linear);
+    take_linear(linear_part(self), linear_part(other));
     std::swap(self->coeffs, other->coeffs);
     std::swap(self->vars1, other->vars1);
     std::swap(self->vars2, other->vars2);
@@ -73,8 +85,10 @@
         if (!TermExpr<Quadratic>::fits(operand))
             raise(PyExc_TypeError, "Cannot make a QuadExpr of '%s': expected %s",
                   Py_TYPE(args[0])->tp_name, expected);
-        // A QuadExpr is copied, so the argument is left as it was. Any other fitting operand
-        // becomes the linear part, copied by scaling its view by 1.0, with no quadratic terms.
+        // A QuadExpr is copied, so the argument is left as it was. Any other fitting operand is
+        // copied by scaling its view by 1.0; the linear part takes the content of that copy, and
+        // no quadratic terms remain. The argument may be self or self's own linear part: the copy
+        // is complete before take changes either of them.
         if (operand.kind == OperandKind::quadratic)
             take(self, copy(as_quadexpr(operand.object)));
         else
@@ -108,7 +122,9 @@
 
 NOTES:
     The fields linear, coeffs, vars1 and vars2 are to be read; they are the linear part
-    and the lists themselves. TypeError for another type.)";
+    and the lists themselves. clear() and a repeated __init__() keep the LinExpr of the
+    field linear and change what it holds; coeffs, vars1 and vars2 are new lists after
+    them. TypeError for another type.)";
 
     static constexpr const char* add_doc = R"(add($self, other, /)
 --
@@ -204,7 +220,17 @@
     Gives the linear part, the constant included.
 
 RETURN VALUE:
-    The LinExpr itself: a change of it changes this expression.)";
+    The LinExpr itself: a change of it changes this expression.
+
+EXAMPLE:
+    linear = expr.getLinExpr()
+    expr.clear()
+    linear.add(x)   # expr is x now
+
+NOTES:
+    It remains the linear part when clear() or a repeated __init__() gives the expression
+    other content, and holds the new linear terms then. To keep the old ones, take a
+    copy() of it before.)";
 
     static constexpr const char* normalize_doc = R"(_normalize($self, /)
 --
@@ -221,7 +247,7 @@
 // place.
 PyMemberDef members[] = {
     {"linear", Py_T_OBJECT_EX, offsetof(QuadExprObject, linear), Py_READONLY,
-     "The linear part, a LinExpr."},
+     "The linear part, a LinExpr; clear() empties it and keeps the object."},
     {"coeffs", Py_T_OBJECT_EX, offsetof(QuadExprObject, coeffs), Py_READONLY,
      "The coefficients of the quadratic terms, a list of float."},
     {"vars1", Py_T_OBJECT_EX, offsetof(QuadExprObject, vars1), Py_READONLY,
